The tests for the typed contour levels, the Help menu and the About box only follow a user who does each thing once. They do not say what happens when a box is left with the text it already holds, when Help is chosen again after the no-browser error, when the browser works again, or when About is reopened. They also never check that OK takes the message windows off the screen. Please cover these cases, so that a stale error box, a lost level or a one-time About box is noticed. Keep the existing checks.

The present tests each follow one clean pass. The level test tabs out of edit1, edit2 and edit3 after typing new text in each. The Help test chooses menuAyudaAyuda and menuAyudaDemos once each with no working browser. The About test opens its box, measures it and presses OKButton as its last act. Nothing asserts what the user is left with afterwards, and nothing repeats an action. That second pass is where leftover state would show, so that is the gap I want to close.

The first case is a box that is entered and left with its text unchanged. I know that the scripted user's typeAndLeave reports a box only when its text changed, as a real edit control does. Tabbing through an untouched box must therefore add no level and lose none. Today every text passed to typeAndLeave in the level test is a fresh level, so neither half of that statement is pinned.

I check it at two moments. Before any level is typed, I leave edit1 with whatever it holds and expect pushbutton4 to stay disabled. After 625, 2.5 and 640 are typed and pushbutton4 is enabled, I leave each of the three boxes unchanged and expect its text and the button to be as before. The test then goes on to press pushbutton4, so its existing checks also run on levels that survived the extra tabbing.

Before the levels are typed I use only edit1. It is the first box the test already types into at that point, so I know the user can reach it. The other two are probably reachable as well, but the present sequence only reaches them after edit1 has been filled. A refusal by the scripted user would fail the test for a reason unrelated to this case, so I do not rely on that guess.

The text typed back has to be read from the box rather than written as a literal. Before the levels are typed I do not know what edit1 holds, and a literal would quietly turn the case into ordinary typing if the initial text differed. With the held text, an empty box is left empty. A box holding "625" gets "625" again, so there is nothing to report. A small fixture function does this for one window and one tag.

I considered typing something invalid, such as letters, or filling only one of the three boxes. Both are tempting edge cases, but the outcome depends on how the contour window validates its levels, and the present checks do not settle that. An expectation there would be a guess about the program. The unchanged box follows from the reporting rule, so I stay with that.

For the message windows I need a way to say that the screen is back to what it was. The Help test checks that user.pending() is 0 and describes this as the box being shown and closed. A count of pending actions proves that OKButton was pressed, but it does not prove that the window went away. Comparing the visible figures before and after states the result directly. It also does not care whether the program deletes the box or merely hides it.

The comparison uses handles in sorted order. A search of the root probably returns figures in stacking or creation order, and that order could change when a window becomes current, although the same windows are shown. For example, if the main window alone is visible before Help is chosen, the list holds one handle, and it must hold that same handle after OK. If an error box stayed open, the list would hold two. The present lines accept that second state because the queue is empty in both.

In the Help test I choose menuAyudaAyuda once more at the end of the loop. The sequence becomes Ayuda, Demos, Ayuda, and the third choice must bring up the same error text and title as the first. A program that warned only once for each row would pass today, because each row is tried a single time. With the repeated row it would fail on the third round.

The opposite turn deserves its own test: the browser is refused, the box is closed, and then the browser works. The scripted dialogs keep a list of the pages opened, so I take its size after the refusal and expect it to be larger after the second choice. I take the size at that point because a refused page may also be recorded. I ask only for growth, not for a particular address, since the address is not what this case is about. The visible windows must match the starting list too, which rules out an error box beside the opened page.

The About test has a smaller weakness at its start. It accepts any figure with the right Name, hidden or not, although its message says that the box is shown. I look only among the visible figures instead, so the assertion means what it says. This cannot reject a good program, because the test later presses OKButton, and the scripted user refuses to press anything in a hidden window. Finding the box moves into a fixture function, because the box is now asked for twice.

After the existing width checks, OK must restore the starting windows. A second choice of About must then show a box whose rows equal the rows read the first time. Comparing with the saved lines reuses what the first half has already verified, so the row count and credits need no second copy of their checks. The second box is closed and the windows are compared once more. All the earlier assertions on rows, logo and width stay in force, and the program itself does not have to change.

@@ -47,6 +47,29 @@
     user.press("OKButton").run();
   }
 
+  // A box clicked into and left with Tab holding the text it already held.
+  void leaveUnchanged(hg::Handle window, const std::string& tag) {
+    const std::string held = hg::get(dialogs::GuiHandles::of(window)[tag], "String").str();
+    user.in(window).typeAndLeave(tag, held).in(hg::kRoot).run();
+  }
+
+  // The windows on the screen now, in the order of their handles.
+  static hg::Handles shownWindows() {
+    hg::Handles out;
+    for (hg::Handle f : hg::findall(hg::kRoot, hg::Query().type(hg::Type::Figure)))
+      if (visible(f)) out.push_back(f);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Chooses About in the Help menu; the box it shows, or the root when it shows none.
+  hg::Handle askForAbout() {
+    menu("menuAyudaAcercaDe");
+    for (hg::Handle f : shownWindows())
+      if (hg::get(f, "Name").str() == texto("LEYENDATITULOACERDADE")) return f;
+    return hg::kRoot;
+  }
+
   // The rows of a message box's text.
   static std::vector<std::string> messageLines(hg::Handle box) {
     const hg::Handles texts = hg::findall(box, hg::Query().type(hg::Type::Text).tag("MessageBox"));
@@ -63,6 +86,8 @@
   chooseDataPolygon(window);
   const auto h = dialogs::GuiHandles::of(window);
   EXPECT_FALSE(enabled(h["pushbutton4"])) << "no levels yet";
+  leaveUnchanged(window, "edit1");
+  EXPECT_FALSE(enabled(h["pushbutton4"])) << "a box left as it was found gives no levels";
 
   user.in(window)
       .typeAndLeave("edit1", "625")
@@ -72,6 +97,15 @@
       .run();
   EXPECT_EQ(hg::get(h["edit3"], "String").str(), "640");
   ASSERT_TRUE(enabled(h["pushbutton4"])) << "the levels counted without Return";
+
+  // Tabbing through the boxes again without changing them loses nothing.
+  for (const char* box : {"edit1", "edit2", "edit3"}) {
+    SCOPED_TRACE(box);
+    const std::string held = hg::get(h[box], "String").str();
+    leaveUnchanged(window, box);
+    EXPECT_EQ(hg::get(h[box], "String").str(), held);
+    EXPECT_TRUE(enabled(h["pushbutton4"])) << "the levels still count";
+  }
 
   press(window, "pushbutton4");
   const val::Value* levels = programState().valoresPorDefecto.findField("CNniveles");
@@ -86,7 +120,9 @@
 
 TEST_F(EditBoxesAndHelpTest, HelpWithNoWebBrowserSaysSo) {
   dialogs.setBrowserWorks(false);
-  for (const char* item : {"menuAyudaAyuda", "menuAyudaDemos"}) {
+  const hg::Handles before = shownWindows();
+  // The first row once more at the end: the box comes every time, not only the first.
+  for (const char* item : {"menuAyudaAyuda", "menuAyudaDemos", "menuAyudaAyuda"}) {
     SCOPED_TRACE(item);
     std::string shown;
     user.in(hg::kRoot)
@@ -102,14 +138,28 @@
     EXPECT_NE(shown.find(texto("ERRORNoBrowser")), std::string::npos) << shown;
     EXPECT_NE(shown.find("|" + texto("ERROR")), std::string::npos) << shown;
     EXPECT_EQ(user.pending(), 0u) << "the error box was shown and closed";
+    EXPECT_EQ(shownWindows(), before) << "the error box left the screen";
+  }
+}
+
+TEST_F(EditBoxesAndHelpTest, HelpOpensItsPageOnceTheBrowserWorksAgain) {
+  const hg::Handles before = shownWindows();
+  for (const char* item : {"menuAyudaAyuda", "menuAyudaDemos"}) {
+    SCOPED_TRACE(item);
+    dialogs.setBrowserWorks(false);
+    user.in(hg::kRoot).menu(item).press("OKButton").run();
+
+    const std::size_t pages = dialogs.pagesOpened().size();
+    dialogs.setBrowserWorks(true);
+    menu(item);
+    EXPECT_GT(dialogs.pagesOpened().size(), pages) << "the page opened after the refusal";
+    EXPECT_EQ(shownWindows(), before) << "no error box beside the page";
   }
 }
 
 TEST_F(EditBoxesAndHelpTest, AboutStacksItsLinesBesideTheLogo) {
-  menu("menuAyudaAcercaDe");
-  hg::Handle box = hg::kRoot;
-  for (hg::Handle f : hg::findall(hg::kRoot, hg::Query().type(hg::Type::Figure)))
-    if (hg::get(f, "Name").str() == texto("LEYENDATITULOACERDADE")) box = f;
+  const hg::Handles before = shownWindows();
+  const hg::Handle box = askForAbout();
   ASSERT_NE(box, hg::kRoot) << "the About box is shown";
   const std::vector<std::string> lines = messageLines(box);
   const std::string about = texto("LEYENDAACERCADE");
@@ -125,6 +175,14 @@
   EXPECT_LE(logoWidth, 300) << "one logo wide, not one per colour";
   EXPECT_LT(hg::get(box, "Position").number(2), logoWidth + 400);
   user.press("OKButton").run();
+  EXPECT_EQ(shownWindows(), before) << "OK takes the box off the screen";
+
+  // Asked for again, the box comes back with the same lines.
+  const hg::Handle again = askForAbout();
+  ASSERT_NE(again, hg::kRoot) << "the About box is shown a second time";
+  EXPECT_EQ(messageLines(again), lines);
+  user.press("OKButton").run();
+  EXPECT_EQ(shownWindows(), before) << "OK takes the second box off the screen";
 }
 
 }  // namespace
